Checking a service, user and value against the Credential Manager's limits does more work than the answer needs. The whole target name is built only to be measured, and a target or username is read to its end even when it passed its limit long before. An oversized name should be rejected as soon as it is known to be too long, and the check should not copy the target name. Which inputs pass, the order in which the attributes are checked, the failure texts and the lengths reported for UTF-8 text must all stay as they are.

The check for the target calls checkLength with the result of credentialTargetName, so it allocates a string holding user, dot and service, measures it and throws it away. Inside checkLength, utf16Length counts the entire text before the result is compared with limit. The cost of a rejection therefore grows with the size of the input, although the answer is settled as soon as the count passes the limit.

For names of ordinary size this costs little. It is still the wrong shape for a limit check, because the oversized input it exists to refuse is the input it copies and reads in full. I want the work to be bounded by the limit, and I want that without changing a single result.

Stopping early is safe because of how checkLength reports failure. It returns the same text whether utf16Length finds invalid UTF-8 or a length above limit. If a text passes the limit and has an invalid byte further on, the present code reports the length text because of the invalid byte, and an early stop reports the same text because of the length. The caller cannot tell the two apart, so nothing is lost by leaving the rest unread.

The counting loop should exist only once, so I give it a limit instead of writing a second loop for the checks. The loop becomes unitsWithin, which takes the text and a limit and returns nothing once units exceeds that limit. The comparison comes directly after units grows, so at most one code point beyond the limit is decoded. Comparing utf8.size() with the limit up front is tempting but wrong: a username of 300 times "é" has 600 bytes and only 300 units, and it must pass the limit of 512.

utf16Length is declared in the header and has to keep its meaning, so it becomes a call to unitsWithin with utf8.size() as the limit. That limit can never reject valid text. Sequences of one to three bytes give one unit, and a four-byte sequence gives two, so the count is never above the number of bytes read. The only way for utf16Length to return nothing is still an invalid sequence, which matters because credentialValueText uses it to decide whether a stored value is UTF-8.

To avoid building the target, checkLength takes a list of parts and carries the remaining allowance from one to the next. Each part is measured against what is left, and its units are then subtracted. The subtraction cannot wrap around, because unitsWithin only returns a count that is at most the allowance it was given. The username is simply a list with one part.

Measuring parts separately could in general differ from measuring the joined text, because a sequence split across two parts would be valid only when joined. That cannot happen here, since the dot stands between user and service. A user ending in the byte C3 is invalid on its own, and it is equally invalid when a dot follows, because a dot is not a continuation byte. A service beginning with A9 is invalid in both forms as well. The separator is therefore part of the argument, and I record that in a comment next to it.

The form of the target would now be spelled out in two places, once in credentialTargetName and once in the check. I put the dot into a constant, kTargetSeparator, that both use, so that the measured text and the built text cannot drift apart in that respect. The order of user and service still has to match in both, and the comment at the check points to credentialTargetName for that reason. The resulting name stays "u.svc" for service "svc" and user "u", which matters because stored entries are found under it.

Take service "svc" and user "u". Today the string "u.svc" is built, its length is 5, and 5 is within 32767. With the parts, the allowance goes from 32767 to 32766 after the user, to 32765 after the dot and to 32762 after the service, and the check passes. Now let the service be 40000 times "a". Today a string of 40002 bytes is built and read completely. With the parts, the service gets an allowance of 32765, and reading ends at its 32766th letter. Both ways give "Attribute 'target' is longer than platform limit of 32767 chars".

The failure text is also written twice, in checkLength and again for the password. As I am rewriting checkLength anyway, I let both take it from one helper, limitText, with the wording unchanged. The password check itself stays a comparison of value.size() with kCredentialBlobLimit, since that limit is in bytes and already costs nothing to test. The comment at the top of the file says that lengths are counted by utf16Length, so it has to name unitsWithin instead. The list parameter needs the initializer_list header.

The loop's definition stays next to utf16Length, with a declaration near the top so that checkLength can call it. Moving the whole decoder above checkLength would avoid the declaration, but it would relocate many lines whose logic does not change, and that makes the real change harder to review.

Tests should pin the boundaries. A username of 510 letters followed by U+1F600 has 512 units and passes, while 511 letters followed by it have 513 and fail, which covers a surrogate pair stepping over the limit. With user "u", a service of 32765 letters fills the target exactly and passes, and one more letter fails. An oversized service with an invalid byte at its end should still give the target text. For utf16Length, text made only of four-byte sequences and the empty text are the useful cases, because they show that using the byte count as the limit rejects nothing valid.

@@ -1,9 +1,12 @@
 /*
  * Builds the failure texts of the secure store and checks values against the Credential Manager's
- * limits without calling Windows. Lengths are counted by utf16Length, which walks UTF-8 and
- * rejects invalid sequences. checkCredentialAttributes and credentialValueText both rely on it.
+ * limits without calling Windows. Lengths are counted by unitsWithin, which walks UTF-8, rejects
+ * invalid sequences and stops once a limit is passed. checkCredentialAttributes relies on it
+ * through checkLength, and credentialValueText through utf16Length.
  */
 #include "platform/SecureStoreTexts.h"
+
+#include <initializer_list>
 
 namespace halvora::platform {
 
@@ -12,14 +15,31 @@
 constexpr std::uint32_t kErrorNotFound = 1168;
 constexpr std::uint32_t kErrorNoSuchLogonSession = 1312;
 
-// Passes only valid UTF-8 whose UTF-16 length is at most limit. For example, "é" counts one unit
+// Stands between user and service in a target name. It is ASCII, so it never completes a UTF-8
+// sequence that the end of the user leaves open, and the parts can be measured one by one.
+constexpr std::string_view kTargetSeparator = ".";
+
+// The UTF-16 length of valid UTF-8, or nothing when the text is invalid or longer than limit.
+// Reading stops at the first code point that passes the limit. For example, "é" counts one unit
 // and U+1F600 counts two.
-std::expected<void, std::string> checkLength(std::string_view attribute, std::string_view text, std::size_t limit) {
-    const auto length = utf16Length(text);
-    if (length && *length <= limit)
-        return {};
-    return std::unexpected("Attribute '" + std::string(attribute) + "' is longer than platform limit of " +
-                           std::to_string(limit) + " chars");
+std::optional<std::size_t> unitsWithin(std::string_view utf8, std::size_t limit);
+
+std::string limitText(std::string_view attribute, std::size_t limit) {
+    return "Attribute '" + std::string(attribute) + "' is longer than platform limit of " + std::to_string(limit) +
+           " chars";
+}
+
+// Passes only parts that are each valid UTF-8 and whose UTF-16 lengths add up to at most limit.
+std::expected<void, std::string> checkLength(std::string_view attribute, std::initializer_list<std::string_view> parts,
+                                             std::size_t limit) {
+    std::size_t left = limit;
+    for (const std::string_view part : parts) {
+        const auto units = unitsWithin(part, left);
+        if (!units)
+            return std::unexpected(limitText(attribute, limit));
+        left -= *units;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,20 +63,20 @@
 
 std::string credentialTargetName(std::string_view service, std::string_view user) {
     // The user comes first: service "svc" and user "u" give "u.svc".
-    return std::string(user) + "." + std::string(service);
+    return std::string(user) + std::string(kTargetSeparator) + std::string(service);
 }
 
 std::expected<void, std::string> checkCredentialAttributes(std::string_view service, std::string_view user,
                                                            std::string_view value) {
-    // The target is checked whole, including user, dot and service.
-    if (auto checked = checkLength("target", credentialTargetName(service, user), kCredentialTargetLimit); !checked)
+    // The target is checked whole, including user, dot and service. The parts stand in the order
+    // in which credentialTargetName joins them, but the name itself is not built.
+    if (auto checked = checkLength("target", {user, kTargetSeparator, service}, kCredentialTargetLimit); !checked)
         return checked;
-    if (auto checked = checkLength("username", user, kCredentialUserLimit); !checked)
+    if (auto checked = checkLength("username", {user}, kCredentialUserLimit); !checked)
         return checked;
     // The blob limit is in bytes, so the raw size is compared and no UTF-8 check is made here.
     if (value.size() > kCredentialBlobLimit)
-        return std::unexpected("Attribute 'password' is longer than platform limit of " +
-                               std::to_string(kCredentialBlobLimit) + " chars");
+        return std::unexpected(limitText("password", kCredentialBlobLimit));
     return {};
 }
 
@@ -67,7 +87,9 @@
     return std::string(bytes);
 }
 
-std::optional<std::size_t> utf16Length(std::string_view utf8) {
+namespace {
+
+std::optional<std::size_t> unitsWithin(std::string_view utf8, std::size_t limit) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         // The lead byte fixes the sequence length and gives the top bits of the code point.
@@ -106,9 +128,18 @@
             return std::nullopt;
         // Code points from 0x10000 take a surrogate pair in UTF-16.
         units += code >= 0x10000 ? 2 : 1;
+        if (units > limit)
+            return std::nullopt;
         i += count;
     }
     return units;
 }
 
+} // namespace
+
+std::optional<std::size_t> utf16Length(std::string_view utf8) {
+    // No sequence gives more UTF-16 units than it has bytes, so valid text never passes this limit.
+    return unitsWithin(utf8, utf8.size());
+}
+
 } // namespace halvora::platform
